The word reader reports its current line number and the count of words read from that line, and its header promises that these match the position named in the error messages. The tests check that position only inside message texts, so a wrong count could pass unnoticed. Please pin the reported position down: after ordinary words, after whole-line reads, across wordless lines, behind a byte-order mark, after failing numbers, and far down a long file. Text in memory must be held to the same positions as a file. No existing check may get weaker.

The reader has two public members, LineNumber and ItemNumber. The header describes them as the 1-based number of the current line and the count of words read from it, and calls that pair the position that the messages name. This is a promise to callers, who can word a complaint of their own with the same position that the reader would use. The cases I am about to extend compare words, numbers, line texts and complete error messages, but they do not ask the reader where it stands.

The gap matters because a message text is only an indirect witness. A message that names a position exists only when a number fails to parse or is out of range. A count that is right at that moment could still be wrong after a successful word, after ReadLine, or on a line without words. A caller that uses the two members directly would then point the user at the wrong place, and the present checks would still pass.

The floats case shows this well. Its file is "1 2", then "3.5 4E2 abc -0.25". Reading "abc" as a real gives "Error on Line 2 Item 3" plus the reason, and that is checked today. The next ReadFloat gives -0.25, also checked. If ItemNumber returned 2 after the failure, both checks would still pass. With the new lines the position must be "Line 2 Item 3" after the failure and "Line 2 Item 4" after -0.25, so that mistake fails the test.

I want one compact way to state a position, so I add a helper, positionOf, which builds "Line n Item m" from the two members. This is exactly the wording between "Error on " and the carriage return in a message. Two separate integer comparisons at each point would also work, but they double the number of lines and hide the link to the messages. A failed string comparison also shows both numbers together.

For failing numbers I add a second helper, expectItemError. It runs the read, compares the complete message, and then compares the reader's own position with the same position string. Because one string feeds both comparisons, the test expresses the header's promise directly: the message and the members agree. A SCOPED_TRACE with the position tells the reader of a failure which call is meant, since the line numbers reported by the test framework would otherwise point into the helper.

The out-of-range case and the integer case each hold their reason text in a local string. The new cases need the same texts, so I move them to constants next to kIncomplete and add one for the missing real. The characters do not change, so the complete messages are still compared exactly. In the floats case and the in-memory case I leave the literal messages where they are, which keeps two places that spell a complete message out without any help from a helper.

The lazy advance deserves the most care. After the last word of a line has been read, the cursor stays on that line until the next ReadWord. So after "a" the position is "Line 1 Item 1", and only reading "b" makes it "Line 2 Item 1". On the third line, "c d e", all three words are read and the position is "Line 3 Item 3". ReadLine then returns that same line and leaves the cursor at "Line 4 Item 0", and reading "f" gives "Line 4 Item 1".

Lines without words are the next trap. In the file with 7, an empty line and 8, reading a word after 7 moves to the empty line and fails there. I check only that LineNumber is 2 at that point. After ReadLine has returned the empty text, the position must be "Line 3 Item 0", and after 8 it must be "Line 3 Item 1". This shows that an empty line counts as a line, which is what someone opening the file in an editor expects.

I deliberately state no position once the reader has run past the last line. The header defines the line number for the current line, and past the end there is none. Whatever the members return there is probably an accident of how the cursor stops, and a test would turn that accident into a rule. Eof and the incomplete-file message already describe that state, so the new cases check Eof there and nothing more.

A byte-order mark is another place where a count could slip, because the mark stands before the first word. After the first ReadFloat in that block the position must be "Line 1 Item 1", so the mark is not counted as an item. The in-memory case also starts with a mark, and its loop already runs over a reader made from a file and one made by FromText. One check after the failing "x" there covers both readers at "Line 3 Item 2".

The broadest new case walks a small file line by line. Each entry holds a line's text and its number of words, including empty lines and a line of only blanks and a tab. At the start of each line the item must be 0, it must rise by one with each word, and ReadLine must return the text unchanged. The walk runs with both kinds of line break and for both a file and text in memory. It needs a vector for the table, so I include that header directly instead of relying on another header to bring it in.

A further case mixes failures and successes. Its first line is "x 1.5 1E309". ReadInteger refuses the first two words at items 1 and 2, and ReadFloat refuses the third as out of range at item 3. Reading then continues on the second line. This pins down that a failing word counts like any other, so a caller that collects several complaints gets a different position for each of them. A line of free text in the middle is taken whole, and the following line starts again at item 0.

Two shorter cases close the set. In one, only the first of four words is read before ReadLine skips the rest, and asking for Eof and WordsOnLine in between must not move the position. The failing "x" that starts the next line is then "Line 2 Item 1", with no skipped words carried over. In the other, a thousand lines of three integers come before "1 2 x". The first 3002 words are read without any ReadLine, and the failure must name "Line 1001 Item 3", so a drift in the lazy advance would show.

I expect all of this to pass with the reader as it stands, because the header describes LineNumber and ItemNumber as the position that the messages name, and the messages already checked fix how lines and items are counted. The reader itself needs no change. If one of the new checks did fail, that would be a real contradiction between the members and the documented promise, and the reader would be the thing to correct, not the expectation.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace veldo;
 
@@ -45,6 +46,28 @@
 }
 
 const std::string kIncomplete = "This file either invalid or incomplete.";
+
+// What the messages about a single word say after its position.
+const std::string kNoFloat = "\rA floating point number was expected but not found.";
+const std::string kNoInteger = "\rAn integer was expected but not found.";
+const std::string kOutOfRange = "\rThe number is outside the range of the program: 0, or from "
+                                "2.2250738585072014E-308 to 1.7976931348623157E+308 in magnitude.";
+
+// The reader's own position, worded as in the messages: "Line n Item m".
+std::string positionOf(const TWordReader& r)
+{
+    return "Line " + std::to_string(r.LineNumber()) + " Item " + std::to_string(r.ItemNumber());
+}
+
+// Runs f, a read that must fail on the word at the given position: the message names
+// that position, and the reader reports the same one afterwards.
+template <class F>
+void expectItemError(const TWordReader& r, F&& f, const std::string& position, const std::string& reason)
+{
+    SCOPED_TRACE(position);
+    EXPECT_EQ(errorOf(f), "Error on " + position + reason);
+    EXPECT_EQ(positionOf(r), position);
+}
 
 } // namespace
 
@@ -73,15 +96,20 @@
 {
     TWordReader r(file("a\nb\nc d e\nf g\n"));
     EXPECT_EQ(r.ReadWord(), "a");
+    EXPECT_EQ(positionOf(r), "Line 1 Item 1"); // used up, but not left yet
     EXPECT_EQ(r.ReadWord(), "b");
+    EXPECT_EQ(positionOf(r), "Line 2 Item 1");
     EXPECT_EQ(r.ReadWord(), "c");
     EXPECT_EQ(r.ReadWord(), "d");
     EXPECT_EQ(r.ReadWord(), "e");
     // The cursor still stands on line 3 until the next ReadWord.
     EXPECT_EQ(r.WordsOnLine(), 3);
+    EXPECT_EQ(positionOf(r), "Line 3 Item 3");
     EXPECT_EQ(r.ReadLine(), "c d e");
     EXPECT_EQ(r.WordsOnLine(), 2);
+    EXPECT_EQ(positionOf(r), "Line 4 Item 0");
     EXPECT_EQ(r.ReadWord(), "f");
+    EXPECT_EQ(positionOf(r), "Line 4 Item 1");
     // ReadLine after part of a line skips the rest of it.
     EXPECT_EQ(r.ReadLine(), "f g");
     EXPECT_TRUE(r.Eof());
@@ -120,6 +148,7 @@
                            "1.5 2\r\n\xEF\xBB\xBF"
                            "3\r\n"));
         EXPECT_EQ(r.ReadFloat(), 1.5L);
+        EXPECT_EQ(positionOf(r), "Line 1 Item 1"); // the mark is no item of its own
         EXPECT_EQ(r.ReadLine(), "1.5 2");
         EXPECT_EQ(r.ReadWord(), "\xEF\xBB\xBF"
                                 "3"); // only at the start of the file
@@ -139,6 +168,7 @@
         EXPECT_EQ(r->ReadInteger(), 7);
         EXPECT_EQ(errorOf([r] { r->ReadFloat(); }),
                   "Error on Line 3 Item 2\rA floating point number was expected but not found.");
+        EXPECT_EQ(positionOf(*r), "Line 3 Item 2");
         EXPECT_EQ(errorOf([r] { r->ReadWord(); }), kIncomplete);
     }
 }
@@ -165,8 +195,11 @@
         TWordReader r(file("7\n\n8\n"));
         EXPECT_EQ(r.ReadInteger(), 7);
         EXPECT_EQ(errorOf([&] { r.ReadWord(); }), kIncomplete);
+        EXPECT_EQ(r.LineNumber(), 2); // on the wordless line
         EXPECT_EQ(r.ReadLine(), "");
+        EXPECT_EQ(positionOf(r), "Line 3 Item 0");
         EXPECT_EQ(r.ReadInteger(), 8);
+        EXPECT_EQ(positionOf(r), "Line 3 Item 1");
     }
 }
 
@@ -179,7 +212,9 @@
     EXPECT_EQ(r.ReadFloat(), 400);
     EXPECT_EQ(errorOf([&] { r.ReadFloat(); }),
               "Error on Line 2 Item 3\rA floating point number was expected but not found.");
+    EXPECT_EQ(positionOf(r), "Line 2 Item 3");
     EXPECT_EQ(r.ReadFloat(), -0.25L); // the failing word was consumed
+    EXPECT_EQ(positionOf(r), "Line 2 Item 4");
 
     const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
     TWordReader comma(file("1,5 2\n"));
@@ -196,12 +231,11 @@
     EXPECT_EQ(r.ReadFloat(), 1.7976931348623157E308L);
     EXPECT_EQ(r.ReadFloat(), 2.2250738585072014E-308L);
     EXPECT_EQ(r.ReadFloat(), 0);
-    const std::string reason = "\rThe number is outside the range of the program: 0, or from "
-                               "2.2250738585072014E-308 to 1.7976931348623157E+308 in magnitude.";
-    EXPECT_EQ(errorOf([&] { r.ReadFloat(); }), "Error on Line 2 Item 1" + reason);
-    EXPECT_EQ(errorOf([&] { r.ReadFloat(); }), "Error on Line 2 Item 2" + reason);
-    EXPECT_EQ(errorOf([&] { r.ReadFloat(); }), "Error on Line 2 Item 3" + reason);
+    expectItemError(r, [&] { r.ReadFloat(); }, "Line 2 Item 1", kOutOfRange);
+    expectItemError(r, [&] { r.ReadFloat(); }, "Line 2 Item 2", kOutOfRange);
+    expectItemError(r, [&] { r.ReadFloat(); }, "Line 2 Item 3", kOutOfRange);
     EXPECT_EQ(r.ReadFloat(), 0); // below the 80-bit range too: read as 0, as before
+    EXPECT_EQ(positionOf(r), "Line 2 Item 4");
 }
 
 TEST_F(WordReaderTest, IntegersAndTheirErrorMessage)
@@ -212,10 +246,86 @@
     EXPECT_EQ(r.ReadInteger(), 12);
     EXPECT_EQ(r.ReadInteger(), -2147483647 - 1);
     EXPECT_EQ(r.ReadInteger(), 2147483647);
-    const std::string reason = "\rAn integer was expected but not found.";
-    EXPECT_EQ(errorOf([&] { r.ReadInteger(); }), "Error on Line 1 Item 6" + reason);
-    EXPECT_EQ(errorOf([&] { r.ReadInteger(); }), "Error on Line 1 Item 7" + reason);
-    EXPECT_EQ(errorOf([&] { r.ReadInteger(); }), "Error on Line 1 Item 8" + reason);
+    EXPECT_EQ(positionOf(r), "Line 1 Item 5");
+    expectItemError(r, [&] { r.ReadInteger(); }, "Line 1 Item 6", kNoInteger);
+    expectItemError(r, [&] { r.ReadInteger(); }, "Line 1 Item 7", kNoInteger);
+    expectItemError(r, [&] { r.ReadInteger(); }, "Line 1 Item 8", kNoInteger);
+}
+
+// Line by line, the item starts at 0 and rises with each word; lines without words
+// count as lines, whatever the line break and wherever the text comes from.
+TEST_F(WordReaderTest, PositionFollowsAWalkThroughTheLines)
+{
+    struct Line {
+        std::string text;
+        int words;
+    };
+    const std::vector<Line> lines = {{"title", 1}, {"", 0},    {" \t ", 0}, {"\t1\t2  3 ", 3},
+                                     {"-4", 1},    {"5 6", 2}, {"", 0},     {"end", 1}};
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        std::string bytes;
+        for (const Line& line : lines)
+            bytes += line.text + lineBreak;
+        TWordReader fromFile(file(bytes));
+        TWordReader fromText = TWordReader::FromText(bytes);
+        for (TWordReader* r : {&fromFile, &fromText}) {
+            int number = 0;
+            for (const Line& line : lines) {
+                const std::string at = "Line " + std::to_string(++number) + " Item ";
+                EXPECT_EQ(positionOf(*r), at + "0");
+                ASSERT_EQ(r->WordsOnLine(), line.words);
+                for (int item = 1; item <= line.words; ++item) {
+                    r->ReadWord();
+                    EXPECT_EQ(positionOf(*r), at + std::to_string(item));
+                }
+                EXPECT_EQ(r->ReadLine(), line.text);
+            }
+            EXPECT_TRUE(r->Eof());
+        }
+    }
+}
+
+// A failing word counts like any other, so each further message names its own word.
+TEST_F(WordReaderTest, ReadingGoesOnBehindAFailingWord)
+{
+    TWordReader r(file("x 1.5 1E309\r\n2 y\r\nname of the run\r\n\t-7 z 1E-310\r\n"));
+    expectItemError(r, [&] { r.ReadInteger(); }, "Line 1 Item 1", kNoInteger);
+    expectItemError(r, [&] { r.ReadInteger(); }, "Line 1 Item 2", kNoInteger);
+    expectItemError(r, [&] { r.ReadFloat(); }, "Line 1 Item 3", kOutOfRange);
+    EXPECT_EQ(r.ReadInteger(), 2);
+    EXPECT_EQ(positionOf(r), "Line 2 Item 1");
+    expectItemError(r, [&] { r.ReadFloat(); }, "Line 2 Item 2", kNoFloat);
+    EXPECT_EQ(r.ReadLine(), "2 y");
+    EXPECT_EQ(r.ReadLine(), "name of the run");
+    EXPECT_EQ(positionOf(r), "Line 4 Item 0");
+    EXPECT_EQ(r.ReadInteger(), -7);
+    expectItemError(r, [&] { r.ReadFloat(); }, "Line 4 Item 2", kNoFloat);
+    expectItemError(r, [&] { r.ReadFloat(); }, "Line 4 Item 3", kOutOfRange);
+}
+
+TEST_F(WordReaderTest, SkippedWordsAreNotCountedOnTheNextLine)
+{
+    TWordReader r(file("1 2 3 4\nx 6\n"));
+    EXPECT_EQ(r.ReadInteger(), 1);
+    // Looking at the line does not move the position.
+    EXPECT_FALSE(r.Eof());
+    EXPECT_EQ(r.WordsOnLine(), 4);
+    EXPECT_EQ(positionOf(r), "Line 1 Item 1");
+    EXPECT_EQ(r.ReadLine(), "1 2 3 4");
+    expectItemError(r, [&] { r.ReadInteger(); }, "Line 2 Item 1", kNoInteger);
+    EXPECT_EQ(r.ReadInteger(), 6);
+    EXPECT_EQ(positionOf(r), "Line 2 Item 2");
+}
+
+TEST_F(WordReaderTest, AMessageFarDownALongFileNamesItsLine)
+{
+    std::string bytes;
+    for (int line = 0; line < 1000; ++line)
+        bytes += "1 2 3\n";
+    TWordReader r(file(bytes + "1 2 x\n"));
+    for (int word = 0; word < 3002; ++word) // all but the last, without any ReadLine
+        ASSERT_EQ(r.ReadInteger(), word % 3 + 1);
+    expectItemError(r, [&] { r.ReadInteger(); }, "Line 1001 Item 3", kNoInteger);
 }
 
 TEST_F(WordReaderTest, FilesThatCannotBeRead)
